The checks for contact menus, double-click calling, the place-call key and right-clicking on empty space work only on the tree of groups. Users can also show the address book as one flat list, and a mistake there could open the wrong menu, or call or delete the wrong person, without any of these checks noticing. Run each of them in both views, with the same expectations. Also check, in both views, that while a search narrows the rows, the menu's Details request and the place-call key act on the contact actually shown.

The page offers the address book as a tree of groups or as one flat list, and `showContextMenu` takes the view as a parameter, so both views are meant to open menus. The tests for the empty area, the contact menu, the contact requests, the double-click call and the place-call key nevertheless all go through `tree()`. Nothing in them would fail if the flat list opened the menu of a neighbouring row or called the wrong number.

This matters because the two views reach a contact by different routes. A tree index has a group as its parent, while a list index is one row in a flat sequence, and each view has its own proxy model. The page has to translate either kind of index back to the same contact. An error in the list's translation is exactly what those tests cannot detect.

The main obstacle is `pointOf`. It scrolls `tree()` and asks `tree()` for the rectangle, whichever view the index belongs to. With an index from the flat list, `QTreeView::visualRect` does not recognise the model and returns an empty rectangle, whose centre is (0, 0). A click there would probably land on the first row of the list instead of the intended contact, so the test would be exercising the wrong row.

I therefore let `pointOf` use `page->currentView()`. The page's header describes this as the view on show, which is also the only view where a click position means anything. The group tests that call `pointOf` work with tree rows while the tree is on show, so they should get the same points as before. Passing the view as a second argument would also work, but every call would then repeat information the page already holds.

Finding a contact needs a counterpart as well. `treeRow` looks below a group, and the flat list has no group rows. I add `contactRow`, which delegates to `treeRow` when `showGroups()` is true and otherwise compares the display text of the rows in the current view's model. It still takes the group name in both cases, so a test body can ask for Work and Ada Lovelace without branching. A name that is missing gives an invalid index in either view.

The tests also start differently. In the tree, contact rows sit inside collapsed groups and have no rectangle until the groups are expanded, which is why the present tests call `expandAll`. The flat list needs only the switch. I put both steps into `openView`, so the explanation about collapsed groups moves there and stands once.

For running a test twice I use Qt Test's data rows instead of a loop inside each body. A loop would share one page and one book between the two views, and a menu left open or a contact added in the first pass would leak into the second. Qt Test runs `init` and `cleanup` around every data row, so each view starts from a fresh book. A failure also names the row, "tree" or "flat list". The small function `addViewRows` supplies these two rows to each test that needs them.

The alternative of writing separate list versions of the tests would duplicate the expected menu entries and numbers. Those expectations are meant to be identical, and one body with two rows states that directly. The existing comparisons stay as they are, so the tree loses no coverage.

The empty-area test deserves a little care. It takes a point 5 px above the bottom of the viewport and verifies that no row lies there before it asks for a menu. I only switch the view there and do not call `openView`, because expanding every group would add rows to the tree and bring them closer to that point. The point is computed from the current view's own viewport, and the `indexAt` check guards the assumption in both views.

For the double click, the present code sends the events to `tree()->viewport()` at a point computed for Ada. In the new form, the viewport and the point both come from the view on show. With the row "flat list", contact Ada Lovelace is found by her display text, clicked in the list's viewport, and expected to give one `callContact` signal with "442079460000", the same values that the tree gives. With the row "tree" the sequence is what it is today.

The place-call test has one part that exists only in the tree. Making the Work row current and calling `callSelected` must emit nothing, and the flat list has no such row, so this part runs only for the tree. Afterwards both views make René Müller current and expect the number "4915112345671". I also pin the signal count at 1 there, because comparing only the first signal would let a duplicated call pass.

The request test adds Aaron Swartz to Work while Alan's menu is open. This shifts Alan's row in the tree, and it should shift it in the flat list too, since that list follows the book's order. The three requests must still carry the nick "alan" in both views. The page's header says that requests name contacts by nick for just this reason, so I expect the list to behave the same way.

A search adds another translation step, and I want a separate test for it. Typing "tur" leaves only Alan Turing, so he is at row 0 of the flat list and at row 0 below Work in the tree, although Ada comes before him in the book. If the page used the visible row as a position in the group, it would pick Ada and report "ada". The test first checks that the row is 0, then expects `contactNickAt` and the Details request to give "alan", and finally expects `callSelected` to call "441619460000". I find the Details entry by its text and do not rely on its position in the menu.

The search is typed before `openView`, so in the flat-list row the text goes in while the tree is on show and reaches the list on the switch. That is the path a user probably takes as well. In all these tests, the expected names, nicks and numbers come from the contacts loaded for each test, and no change to the page itself is needed.

@@ -45,22 +45,31 @@
     void switchingViewsShowsTheSearchTypedInTheOther_data();
     void switchingViewsShowsTheSearchTypedInTheOther();
     void clearButtonSitsInsideTheSearchField();
+    void emptyAreaShowsNoMenu_data();
     void emptyAreaShowsNoMenu();
     void defaultGroupsShowNoMenu_data();
     void defaultGroupsShowNoMenu();
     void otherGroupShowsTheThreeGroupEntries();
+    void contactMenuListsEveryNumberInOrder_data();
     void contactMenuListsEveryNumberInOrder();
     void groupMenuRequestsCarryTheGroupName();
+    void contactRequestsNameTheMenuContactAfterTheBookChanged_data();
     void contactRequestsNameTheMenuContactAfterTheBookChanged();
+    void doubleClickCallsFirstNumber_data();
     void doubleClickCallsFirstNumber();
     void doubleClickShowsDetailsWhenCallingIsOff();
     void doubleClickOnGroupOnlyExpands();
+    void placeCallKeyCallsTheSelectedContact_data();
     void placeCallKeyCallsTheSelectedContact();
+    void searchedRowsStandForTheContactShown_data();
+    void searchedRowsStandForTheContactShown();
 
 private:
     QStringList visibleGroups() const;
     QStringList visibleContacts() const;
+    void openView(bool inTree);
     QModelIndex treeRow(const QString &groupName, const QString &contactName = QString()) const;
+    QModelIndex contactRow(const QString &groupName, const QString &contactName) const;
     QPoint pointOf(const QModelIndex &index) const;
     QTreeView *tree() const { return page->findChild<QTreeView *>(QStringLiteral("contactsTreeView")); }
 
@@ -151,12 +160,44 @@
     return {};
 }
 
-// Scrolls first because an off-screen row's rectangle lies outside the viewport, and a click there
-// would miss the row.
+// The data rows of the tests that run once in each view; init gives each row its own book and page.
+static void addViewRows()
+{
+    QTest::addColumn<bool>("inTree");
+    QTest::newRow("tree") << true;
+    QTest::newRow("flat list") << false;
+}
+
+// Shows the tree or the flat list with every contact row reachable. Contact rows are hidden inside
+// collapsed groups, so in the tree they have no rectangle to click until expanded.
+void TstContactListPage::openView(bool inTree)
+{
+    page->setShowGroups(inTree);
+    if (inTree)
+        tree()->expandAll();
+}
+
+// Finds a contact in the view on show: below its group in the tree, by display text alone in the
+// flat list, which has no group rows. A miss returns an invalid index, as in treeRow.
+QModelIndex TstContactListPage::contactRow(const QString &groupName, const QString &contactName) const
+{
+    if (page->showGroups())
+        return treeRow(groupName, contactName);
+    const QAbstractItemModel *model = page->currentView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == contactName)
+            return model->index(row, 0);
+    }
+    return {};
+}
+
+// Takes an index of the view on show. Scrolls first because an off-screen row's rectangle lies
+// outside the viewport, and a click there would miss the row.
 QPoint TstContactListPage::pointOf(const QModelIndex &index) const
 {
-    tree()->scrollTo(index);
-    return tree()->visualRect(index).center();
+    QAbstractItemView *view = page->currentView();
+    view->scrollTo(index);
+    return view->visualRect(index).center();
 }
 
 void TstContactListPage::searchNarrowsAsTypedAndHidesEmptyGroups()
@@ -296,13 +337,22 @@
     QVERIFY(tree()->hasFocus());
 }
 
+void TstContactListPage::emptyAreaShowsNoMenu_data()
+{
+    addViewRows();
+}
+
 void TstContactListPage::emptyAreaShowsNoMenu()
 {
+    QFETCH(bool, inTree);
+    // The groups stay collapsed, so that the rows leave the lower part of the tree free.
+    page->setShowGroups(inTree);
+    QAbstractItemView *view = page->currentView();
     // A point 5 px above the viewport's bottom; the next line checks that no row lies there.
-    const QPoint below(20, tree()->viewport()->height() - 5);
-    QVERIFY(!tree()->indexAt(below).isValid());
+    const QPoint below(20, view->viewport()->height() - 5);
+    QVERIFY(!view->indexAt(below).isValid());
     // showContextMenu returns nullptr when it opens no menu.
-    QCOMPARE(page->showContextMenu(tree(), below), nullptr);
+    QCOMPARE(page->showContextMenu(view, below), nullptr);
 }
 
 // Work, Family and Friends get no menu, while the loaded Climbing group does.
@@ -334,12 +384,16 @@
     menu->close();
 }
 
+void TstContactListPage::contactMenuListsEveryNumberInOrder_data()
+{
+    addViewRows();
+}
+
 void TstContactListPage::contactMenuListsEveryNumberInOrder()
 {
-    // Contact rows are hidden inside collapsed groups, so they have no rectangle to click until
-    // expanded.
-    tree()->expandAll();
-    QMenu *menu = page->showContextMenu(tree(), pointOf(treeRow("Work", "Ada Lovelace")));
+    QFETCH(bool, inTree);
+    openView(inTree);
+    QMenu *menu = page->showContextMenu(page->currentView(), pointOf(contactRow("Work", "Ada Lovelace")));
     QVERIFY(menu);
     QStringList texts;
     for (QAction *action : menu->actions())
@@ -389,10 +443,16 @@
     QCOMPARE(remove.at(1), QVariantList({ "Climbing", false }));
 }
 
+void TstContactListPage::contactRequestsNameTheMenuContactAfterTheBookChanged_data()
+{
+    addViewRows();
+}
+
 void TstContactListPage::contactRequestsNameTheMenuContactAfterTheBookChanged()
 {
-    tree()->expandAll();
-    QMenu *menu = page->showContextMenu(tree(), pointOf(treeRow("Work", "Alan Turing")));
+    QFETCH(bool, inTree);
+    openView(inTree);
+    QMenu *menu = page->showContextMenu(page->currentView(), pointOf(contactRow("Work", "Alan Turing")));
     QVERIFY(menu);
     // Rows shift while the menu is open: a contact lands before Alan in his group.
     book->addOldContact(contact("aaron", "Work", "Aaron", "Swartz", { "16175550100" }));
@@ -411,14 +471,21 @@
     QCOMPARE(remove.first(), QVariantList({ "alan" }));
 }
 
+void TstContactListPage::doubleClickCallsFirstNumber_data()
+{
+    addViewRows();
+}
+
 void TstContactListPage::doubleClickCallsFirstNumber()
 {
-    tree()->expandAll();
+    QFETCH(bool, inTree);
+    openView(inTree);
     QSignalSpy calls(page.get(), &ContactListPage::callContact);
-    const QPoint point = pointOf(treeRow("Work", "Ada Lovelace"));
+    QWidget *viewport = page->currentView()->viewport();
+    const QPoint point = pointOf(contactRow("Work", "Ada Lovelace"));
     // The row is clicked first so that it is selected, as it would be in a real double click.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
     QCOMPARE(calls.count(), 1);
     // Double click calls the contact's first stored number.
     QCOMPARE(calls.first(), QVariantList({ "Ada Lovelace", "442079460000" }));
@@ -466,18 +533,61 @@
     QCOMPARE(details.count(), 0);
 }
 
+void TstContactListPage::placeCallKeyCallsTheSelectedContact_data()
+{
+    addViewRows();
+}
+
 void TstContactListPage::placeCallKeyCallsTheSelectedContact()
 {
-    tree()->expandAll();
+    QFETCH(bool, inTree);
+    openView(inTree);
     QSignalSpy calls(page.get(), &ContactListPage::callContact);
-    tree()->setCurrentIndex(treeRow("Work"));
-    // With a group row current, callSelected emits nothing.
-    page->callSelected();
-    QCOMPARE(calls.count(), 0);
-    tree()->setCurrentIndex(treeRow("Friends", "René Müller"));
+    if (inTree) {
+        tree()->setCurrentIndex(treeRow("Work"));
+        // With a group row current, callSelected emits nothing.
+        page->callSelected();
+        QCOMPARE(calls.count(), 0);
+    }
+    page->currentView()->setCurrentIndex(contactRow("Friends", "René Müller"));
     page->callSelected();
     // With a contact current, it calls that contact's only number.
+    QCOMPARE(calls.count(), 1);
     QCOMPARE(calls.first(), QVariantList({ "René Müller", "4915112345671" }));
+}
+
+void TstContactListPage::searchedRowsStandForTheContactShown_data()
+{
+    addViewRows();
+}
+
+void TstContactListPage::searchedRowsStandForTheContactShown()
+{
+    QFETCH(bool, inTree);
+    QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("searchLineEdit")), QStringLiteral("tur"));
+    openView(inTree);
+    // Only Alan is left, so he is at row 0 in either view, although Ada comes before him in Work.
+    const QModelIndex alan = contactRow("Work", "Alan Turing");
+    QVERIFY(alan.isValid());
+    QCOMPARE(alan.row(), 0);
+    QCOMPARE(page->contactNickAt(alan), QStringLiteral("alan"));
+
+    QSignalSpy details(page.get(), &ContactListPage::viewContactDetailsRequested);
+    QMenu *menu = page->showContextMenu(page->currentView(), pointOf(alan));
+    QVERIFY(menu);
+    for (QAction *action : menu->actions()) {
+        if (action->text() == QLatin1String("Details"))
+            action->trigger();
+    }
+    QCOMPARE(details.count(), 1);
+    QCOMPARE(details.first(), QVariantList({ "alan" }));
+    menu->close();
+
+    QSignalSpy calls(page.get(), &ContactListPage::callContact);
+    page->currentView()->setCurrentIndex(alan);
+    page->callSelected();
+    QCOMPARE(calls.count(), 1);
+    QCOMPARE(calls.first(), QVariantList({ "Alan Turing", "441619460000" }));
 }
 
 // Creates a QApplication, since these tests show and click real widgets.
